On the virtual clock, a program that waits for a wave by polling gpioWaveTxBusy without calling time_sleep loops forever, with no hint why. After a very large number of such polls, say on stderr what is wrong. The call's results must stay as they are.

gpioWaveTxBusy plays the sent waves up to call.at() and returns 1 while sending(call.at()) holds. On the virtual clock, time moves only when time_sleep is called. A loop such as while (gpioWaveTxBusy()) with an empty body therefore asks about the same microsecond each time and gets 1 each time. The same loop ends on the real-time clock, so the program looks correct and the hang is hard to place.

One remedy would be to let each poll advance the virtual clock a little. I reject that because the clock is documented to move only in time_sleep, and tests rely on exact times. Returning an error would also change what callers get. A message leaves both alone. I count the polls that find a wave being sent at one virtual time, and when the count reaches 100000 I call pigpio_rules::complain with the call's name. That threshold should be far above what a working program does without sleeping, yet a tight loop probably reaches it quickly.

Take a wave that still has 1000 us to play, polled at virtual time 0. Today every poll returns 1 and nothing is said. With the change every poll still returns 1, and poll number 100000 also writes one line that names time_sleep as what moves the clock. If the program calls time_sleep(0.001) between polls, call.at() differs each time, so the count starts again and no line appears.

The comparison is an equality, so the line comes once for each virtual time at which a program gets stuck, not on every later poll. The counter is 64 bits wide, so an endless loop does not wrap it in practice. Polls on the real-time clock, and polls that find nothing being sent, are not counted. reset() has to clear the count, because the clock starts at 0 again and polls from before the reset would otherwise be added to new ones at the same time. A test should pin down silence at 99999 polls, one line at 100000, a result of 1 throughout, and a fresh count after pigpioSimReset.

@@ -83,6 +83,29 @@
     return call.returns(refused != 0 ? refused : value);
 }
 
+// So many busy polls at one virtual time mean a loop that waits without time_sleep.
+constexpr unsigned kStuckPolls = 100000;
+
+// The gpioWaveTxBusy calls that found a wave being sent at the virtual time `at`.
+struct BusyPolls {
+    uint64_t at = 0;
+    uint64_t count = 0;
+};
+BusyPolls busyPolls;
+
+// Counts a busy poll; true once for each virtual time, at the poll that reaches the limit.
+bool stuckPoll(uint64_t at)
+{
+    if (!state().virtualClock) {
+        return false;
+    }
+    if (at != busyPolls.at) {
+        busyPolls.at = at;
+        busyPolls.count = 0;
+    }
+    return ++busyPolls.count == kStuckPolls;
+}
+
 // The lock file and the signal handlers from an earlier gpioInitialise are undone before the state
 // is replaced; the controls are then read again, each malformed value noted in the table's order.
 void reset()
@@ -90,6 +113,7 @@
     releaseLock();
     restoreSignalHandlers();
     resetState();
+    busyPolls = BusyPolls();
     for (const Malformed& value : readControls()) {
         noteIgnored(value);
     }
@@ -292,7 +316,13 @@
     }
     // Played up to now first, so a wave whose last record is already due reads as finished.
     playUntil(call.at());
-    return call.returns(sending(call.at()) ? 1 : 0);
+    const bool busy = sending(call.at());
+    if (busy && stuckPoll(call.at())) {
+        pigpio_rules::complain(call.name(),
+                               "%u busy polls at one time: the virtual clock moves only in time_sleep",
+                               kStuckPolls);
+    }
+    return call.returns(busy ? 1 : 0);
 }
 
 PIGPIO_SIM_EXPORT int gpioWaveGetMaxPulses(void)
